The RTP header parser tests leave common header layouts unchecked. Extension blocks are only placed directly after the 12-octet header, never behind CSRCs, and their word count cannot exceed 255. No case checks that octets which look like a transmission time offset are ignored when they sit in a block of another profile, after an empty block, or in a packet without the extension bit. Please cover those layouts, along with clear and set marker bits, non-zero payload types, a clear padding bit, and the extreme offsets. Existing checks must stay, since receivers depend on this parsing.

The extension handling is where the tests are thinnest. The `withExtension` lambda in the acceptance table starts from `FixedHeader(0x90, 4 + dataOctets)` and writes the profile to `p[12]` and `p[13]` and the word count to `p[15]`. The first octet 0x90 means version 2 with the extension bit and a CSRC count of 0, so the block always starts at octet 12. The loop in `OneByteElements` also starts from `FixedHeader(0x90)`. A parser that looked for the block at a constant position instead of after the CSRCs would satisfy both places.

The cause is the fixed indexing. If I only changed the first octet to 0x92, the positions `p[12]` to `p[15]` would belong to the first CSRC, and the profile would land in the wrong field. The builder has to add the block at the current end of the packet rather than at known indices.

The word count has a second limit, which the lambda's own comment admits: only the low octet is written, so `words` stops at 255. The field is 16 bits wide, and a parser that ignored its high octet would go unnoticed. Such a parser would place the end of a large block far too early and treat extension data as payload.

I want one helper that appends a block to a packet of any length. `AppendExtension` takes the profile, the claimed word count and the carried data, and pushes both octets of each 16-bit field. The claimed count stays separate from the data, because the rejection rows depend on the two disagreeing. The caller still sets the extension bit, so a test can also append the same octets to a packet whose extension bit is clear.

A full packet builder class that sets the version, CSRC count and flags itself is the obvious alternative. I decide against it, because these tests need malformed and contradictory packets, and a class that keeps the fields consistent would then need ways around its own rules. Literal first octets such as 0x90 and 0xB2 also fit how the file already works. A small function is enough, and `OneByteElements` can use it in place of its own two `insert` calls, with the same octets as a result.

The acceptance table keeps `withExtension`, which gains a CSRC count and delegates to the helper. The three existing rows that use it pass 0 for that count and produce the same packets as before. A block of one word after two CSRCs must end at 12 + 8 + 4 + 4 = 28, and after fifteen CSRCs at 12 + 60 + 4 + 4 = 80. Two rejections go with them: three octets left after two CSRCs, which cannot hold the block's own 4 octets, and a block that claims 8 octets of data but carries 7.

For the wide count I use 257, which is 0x0101, so both octets are non-zero. Take a packet that claims 257 words and carries 4 octets. With the present lambda, `p[15]` becomes 0x01 and `p[14]` is not written, so the packet claims one word, which it does carry, and it looks like the accepted 20-octet row. With the new lines the field reads 01 01, the claim is 1028 octets, and the row expects a rejection. The matching accepted row carries all 1028 octets and expects a header length of 16 + 1028 = 1044, which fits the 16-bit `headerLength`.

These acceptance rows use profile 0x1000 on purpose. Each row holds a name, a packet, a verdict and a header length, so it is about size and not about elements. The existing row for that profile already says that the block is skipped whole, so the new expectations rest on a rule that the tests state today.

The skipping itself deserves a sharper check. The lambda never writes any block data, so a row like "other profile skipped whole" gives an element reader nothing to find. I add a table in which each packet contains the octets 32 00 00 09, which read as id 3 with an offset of 9, and I pass a registry that knows id 3. With profile 0xBEDE and one word, the result must be 9 and a header length of 20. With profile 0x1000 and the same octets, the length is still 20 but the offset must be 0.

Two more rows in that table protect the boundaries. With a word count of 0 the same four octets are payload, so the header ends at 16 and the offset stays 0. With the extension bit clear, the profile, the count and the element are all payload, and the header ends at 12. The rows with two and fifteen CSRCs expect 9 again, which shows that the element is found after the block has moved. Both this table and the combined packet need the registry that `OneByteElements` builds, so I move its two registrations into a helper. That helper keeps the fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the test.

One packet should also carry every optional part at once. The first octet 0xB2 sets padding and extension with a CSRC count of 2. The header must end at 28, both CSRCs and the offset of -2 must come through, and the last octet, 2, must be reported as the padding length. This catches parts that work alone but disturb each other's positions.

The second octet and the padding bit need less. With 0x6F the marker must be clear and the payload type 111, and with 0xEF the marker is set with the same type. I avoid 0xC8 to 0xCF, because the RTCP check claims 200 to 207 and I do not want this table to depend on how the two questions relate. For padding, a packet with the bit clear and a last octet of 0xEE must report a padding length of 0, since that octet is plain payload.

In `OneByteElements` I add the two ends of the signed 24-bit range. 7F FF FF gives 8388607 and 80 00 00 gives -8388608, so a sign error at the boundary would show. I also add rows in which the offset comes first and an unregistered id, id 15 or an audio level follows. Stopping at a later element should not discard a value that has already been read, so each of these expects 7.

Some behaviour stays out because I would only be guessing. I do not assert what happens with zero octets in front of the first element, or with elements in a 0xBEDE block when no registry is passed. The parser probably handles both, but no rule I rely on here states the result. The introductory comment of the file also has to change, because it describes a flow through two helpers and there is now a separate one for extension blocks.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built byte arrays to the RTP header parser and checks which it accepts and which
- * fields it fills in. Most packets start as a 12-octet header from one helper, get CSRCs, an
- * extension block or payload added, and go through a second helper that runs the parser and hands
- * back its verdict and header. The remaining tests cover the RTCP check on the second octet, the
+ * fields it fills in. Most packets start as a 12-octet header from one helper, may take an
+ * extension block from a second, and go through a third that runs the parser and hands back its
+ * verdict and header. The remaining tests cover the RTCP check on the second octet, the
  * registry that ties extension ids to types, and the byte-order and string helpers. Each test
  * builds its own data, so none depends on another having run.
  */
@@ -30,6 +30,23 @@
   return p;
 }
 
+// Appends an extension block: profile, word count, then `data`. `words` is what the block claims and
+// `data` what it carries, so the two can disagree. The extension bit is left to the caller.
+void AppendExtension(std::vector<uint8_t>* p, uint16_t profile, uint16_t words, const std::vector<uint8_t>& data) {
+  p->push_back(static_cast<uint8_t>(profile >> 8));
+  p->push_back(static_cast<uint8_t>(profile));
+  p->push_back(static_cast<uint8_t>(words >> 8));
+  p->push_back(static_cast<uint8_t>(words));
+  p->insert(p->end(), data.begin(), data.end());
+}
+
+// Audio level gets id 1 and the transmission time offset id 3. Call through
+// ASSERT_NO_FATAL_FAILURE so that a failed registration ends the test.
+void RegisterLevelAndOffset(RtpHeaderExtensionMap* map) {
+  ASSERT_EQ(map->Register(kRtpExtensionAudioLevel, 1), 0);
+  ASSERT_EQ(map->Register(kRtpExtensionTransmissionTimeOffset, 3), 0);
+}
+
 // The header is zeroed before parsing, so a field the parser leaves alone reads as 0. It is copied
 // to `out` even when parsing fails.
 bool Parse(const std::vector<uint8_t>& p, DedEriRTPHeader* out = nullptr, const RtpHeaderExtensionMap* map = nullptr) {
@@ -49,12 +66,10 @@
     uint16_t headerLength;
   };
   // `words` is what the packet claims and `dataOctets` what it carries, so the two can disagree.
-  // Only the low octet of the count is written, which limits `words` to 255.
-  auto withExtension = [](uint16_t profile, uint16_t words, size_t dataOctets) {
-    std::vector<uint8_t> p = FixedHeader(0x90, 4 + dataOctets);
-    p[12] = static_cast<uint8_t>(profile >> 8);
-    p[13] = static_cast<uint8_t>(profile);
-    p[15] = static_cast<uint8_t>(words);
+  // The CSRCs in front of the block and the data inside it are zero.
+  auto withExtension = [](uint8_t csrcs, uint16_t profile, uint16_t words, size_t dataOctets) {
+    std::vector<uint8_t> p = FixedHeader(static_cast<uint8_t>(0x90 | csrcs), csrcs * 4u);
+    AppendExtension(&p, profile, words, std::vector<uint8_t>(dataOctets, 0));
     return p;
   };
   // A CSRC count of 15 needs 15 * 4 = 60 octets, giving a 72-octet header; with 59 the last entry
@@ -73,9 +88,17 @@
       {"15 CSRCs fit", cc15, true, 72},
       {"15 CSRCs one octet short", cc15Short, false, 0},
       {"X with 3 octets after CSRCs", FixedHeader(0x90, 3), false, 0},
-      {"word count past the end", withExtension(0xBEDE, 2, 7), false, 0},
-      {"word count 0", withExtension(0xBEDE, 0, 0), true, 16},
-      {"other profile skipped whole", withExtension(0x1000, 1, 4), true, 20},
+      {"word count past the end", withExtension(0, 0xBEDE, 2, 7), false, 0},
+      {"word count 0", withExtension(0, 0xBEDE, 0, 0), true, 16},
+      {"other profile skipped whole", withExtension(0, 0x1000, 1, 4), true, 20},
+      // Each CSRC in front of the block moves its end by 4 octets.
+      {"X with 3 octets after 2 CSRCs", FixedHeader(0x92, 8 + 3), false, 0},
+      {"block after 2 CSRCs", withExtension(2, 0x1000, 1, 4), true, 28},
+      {"block after 2 CSRCs past the end", withExtension(2, 0x1000, 2, 7), false, 0},
+      {"block after 15 CSRCs", withExtension(15, 0x1000, 1, 4), true, 80},
+      // 257 is 0x0101, so both octets of the count matter: 16 + 257 * 4 = 1044.
+      {"word count 257", withExtension(0, 0x1000, 0x0101, 1028), true, 1044},
+      {"word count 257 with one word carried", withExtension(0, 0x1000, 0x0101, 4), false, 0},
   };
   for (const Case& c : cases) {
     DedEriRTPHeader header{};
@@ -110,10 +133,89 @@
   EXPECT_EQ(h.header.headerLength, 20);
 }
 
+// The shared header always has the marker set and payload type 0, so the rows write the octet
+// themselves: the marker is its top bit and the payload type the other seven.
+TEST(RtpHeaderParser, MarkerAndPayloadType) {
+  struct Case {
+    uint8_t second;
+    bool marker;
+    uint8_t payloadType;
+  };
+  const Case cases[] = {
+      {0x00, false, 0}, {0x6F, false, 111}, {0x7F, false, 127}, {0xEF, true, 111}, {0xFF, true, 127}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> p = FixedHeader();
+    p[1] = c.second;
+    DedEriRTPHeader h{};
+    ASSERT_TRUE(Parse(p, &h)) << int{c.second};
+    EXPECT_EQ(h.header.markerBit, c.marker) << int{c.second};
+    EXPECT_EQ(h.header.payloadType, c.payloadType) << int{c.second};
+  }
+}
+
+TEST(RtpHeaderParser, PaddingBitClear) {
+  std::vector<uint8_t> p = FixedHeader(0x80, 3);
+  p.back() = 0xEE;  // plain payload here, not a padding count
+  DedEriRTPHeader h{};
+  ASSERT_TRUE(Parse(p, &h));
+  EXPECT_EQ(h.header.paddingLength, 0);
+  EXPECT_EQ(h.header.numCSRCs, 0);
+  EXPECT_EQ(h.header.headerLength, 12);
+}
+
+// Each packet carries octets that read as an offset of 9, but they count only inside a one-byte
+// block.
+TEST(RtpHeaderParser, OffsetReadOnlyInsideItsBlock) {
+  RtpHeaderExtensionMap map;
+  ASSERT_NO_FATAL_FAILURE(RegisterLevelAndOffset(&map));
+  struct Case {
+    const char* name;
+    uint8_t first;
+    uint16_t profile;
+    uint16_t words;
+    int32_t offset;
+    uint16_t headerLength;
+  };
+  const Case cases[] = {
+      {"one-byte block", 0x90, 0xBEDE, 1, 9, 20},
+      {"other profile", 0x90, 0x1000, 1, 0, 20},
+      {"payload after an empty block", 0x90, 0xBEDE, 0, 0, 16},
+      {"extension bit clear", 0x80, 0xBEDE, 1, 0, 12},
+      {"after 2 CSRCs", 0x92, 0xBEDE, 1, 9, 28},
+      {"after 15 CSRCs", 0x9F, 0xBEDE, 1, 9, 80},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> p = FixedHeader(c.first, (c.first & 0x0F) * 4u);
+    AppendExtension(&p, c.profile, c.words, {0x32, 0x00, 0x00, 0x09});
+    DedEriRTPHeader h{};
+    ASSERT_TRUE(Parse(p, &h, &map)) << c.name;
+    EXPECT_EQ(h.extension.transmissionTimeOffset, c.offset) << c.name;
+    EXPECT_EQ(h.header.headerLength, c.headerLength) << c.name;
+  }
+}
+
+TEST(RtpHeaderParser, CsrcsExtensionAndPaddingTogether) {
+  RtpHeaderExtensionMap map;
+  ASSERT_NO_FATAL_FAILURE(RegisterLevelAndOffset(&map));
+  // 0xB2 is binary 10 1 1 0010. The header ends at 12 + 8 for the CSRCs + 8 for the block = 28.
+  std::vector<uint8_t> p = FixedHeader(0xB2, 8);
+  p[15] = 0x01;
+  p[19] = 0x02;
+  AppendExtension(&p, 0xBEDE, 1, {0x32, 0xFF, 0xFF, 0xFE});
+  p.insert(p.end(), {0x55, 0x00, 0x02});  // one payload octet, then two of padding
+  DedEriRTPHeader h{};
+  ASSERT_TRUE(Parse(p, &h, &map));
+  EXPECT_EQ(h.header.numCSRCs, 2);
+  EXPECT_EQ(h.header.arrOfCSRCs[0], 1u);
+  EXPECT_EQ(h.header.arrOfCSRCs[1], 2u);
+  EXPECT_EQ(h.extension.transmissionTimeOffset, -2);
+  EXPECT_EQ(h.header.paddingLength, 2);
+  EXPECT_EQ(h.header.headerLength, 28);
+}
+
 TEST(RtpHeaderParser, OneByteElements) {
   RtpHeaderExtensionMap map;
-  ASSERT_EQ(map.Register(kRtpExtensionAudioLevel, 1), 0);
-  ASSERT_EQ(map.Register(kRtpExtensionTransmissionTimeOffset, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(RegisterLevelAndOffset(&map));
   struct Case {
     const char* name;
     std::vector<uint8_t> elements;  // padded to whole words
@@ -130,13 +232,18 @@
       {"id 15 stops", {0xF0, 0x32, 0x00, 0x00}, 0},
       {"wrong offset length", {0x31, 0x00, 0x05, 0x00}, 0},
       {"element past the block", {0x10, 0x9E, 0x32, 0x00}, 0},
+      {"largest offset", {0x32, 0x7F, 0xFF, 0xFF}, 8388607},
+      {"smallest offset", {0x32, 0x80, 0x00, 0x00}, -8388608},
+      // An offset that was already read survives whatever follows it.
+      {"offset then level", {0x32, 0x00, 0x00, 0x07, 0x10, 0x9E, 0x00, 0x00}, 7},
+      {"offset then unregistered id", {0x32, 0x00, 0x00, 0x07, 0x52, 0x00, 0x00, 0x05}, 7},
+      {"offset then id 15", {0x32, 0x00, 0x00, 0x07, 0xF0, 0x00, 0x00, 0x00}, 7},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> p = FixedHeader(0x90);
     // The length field counts 32-bit words, so a row whose size is not a multiple of 4 would be
     // truncated here and understate the block.
-    p.insert(p.end(), {0xBE, 0xDE, 0x00, static_cast<uint8_t>(c.elements.size() / 4)});
-    p.insert(p.end(), c.elements.begin(), c.elements.end());
+    AppendExtension(&p, 0xBEDE, static_cast<uint16_t>(c.elements.size() / 4), c.elements);
     p.push_back(0x55);  // payload
     DedEriRTPHeader h{};
     ASSERT_TRUE(Parse(p, &h, &map)) << c.name;
